When a started program's main window does not become ready in time, startMainWindow returns only an empty string, and the screen is lost once the server stops. Let a developer set XSESSION_FAILURE_DIR to a directory that receives a PNG of the screen in that case, so the failure can be diagnosed.

When the wait in startMainWindow fails, `shown` is false and the function returns an empty string. That one value covers several situations: the window was never mapped, another window took the focus, or a message box is in the way. The display is a virtual one that nobody watches, so the evidence goes when the session stops. The useful moment to take a picture is right after the wait gives up, while the program is still on the screen.

I take the directory from an environment variable, because this is a choice for whoever runs the tests, not for a single test. The tests call startMainWindow with a program, an executable and an environment, and none of those calls has to change. Putting the picture into the return value is not possible, since callers take an empty id as the sign of failure. The existing screenshot() already yields the whole screen as a QImage, so saving it is enough.

With the variable unset or empty, a failed wait still gives an empty string and writes no file. With it set to `/tmp/shots`, a failure in an application named `tst_lesson` at 09:15:30.042 on 14 March 2025 also leaves `/tmp/shots/tst_lesson-20250314-091530-042.png`. The name and the milliseconds keep pictures from different tests and repeated failures apart. A successful wait returns the id before any of this, so it costs nothing there.

The directory may not exist yet, so it is created first. If that fails, or if the image is null because the screenshot tool gave nothing, save() cannot succeed and a warning names the intended path; the result is still the empty string. A program that cannot be started at all probably returns before the wait, and a picture would say little about it. A test should pin down that a window which never appears gives an empty id plus one readable PNG with the variable set, and no file without it.

@@ -7,7 +7,9 @@
 #include "xsession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -205,9 +207,22 @@
         return !options.windowManager
             || property(QString(), "_NET_ACTIVE_WINDOW").endsWith(QString::number(id.toULong(), 16));
     });
+    if (shown)
+        return id;
+    // The screen is lost when the server stops, so XSESSION_FAILURE_DIR may name a directory that
+    // keeps a picture of it.
+    const QString failureDir = qEnvironmentVariable("XSESSION_FAILURE_DIR");
+    if (!failureDir.isEmpty()) {
+        // The test's name and the time keep the pictures of several failures apart.
+        const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+        const QString name = QString("%1-%2.png").arg(QCoreApplication::applicationName(), time);
+        const QString path = QDir(failureDir).filePath(name);
+        if (!QDir().mkpath(failureDir) || !screenshot().save(path, "PNG"))
+            qWarning("the screen could not be saved as %s", qPrintable(path));
+    }
     // On failure the program is not ended here; that is left to the caller, who owns the process
     // object.
-    return shown ? id : QString();
+    return QString();
 }
 
 bool XSession::waitFor(const std::function<bool()>& condition, int timeoutMs)
